A chart exported as PNG carries no record of what it shows or when it was made, so it is hard to identify once the file is renamed or mailed. Store the plot's window title, if it has one, and the export time in the image's metadata, leaving the picture unchanged.

`ChartPng` renders the plot with `toPixmap(0, 0, 1.0)` and saves the resulting `QPixmap` straight into the buffer. The PNG therefore holds the pixels and no text that describes them. The PDF export is better off, because `ChartPdf` takes header lines and a `title` that names the document. The PNG is meant to be the plot as it is on screen, so drawing a header into it would be wrong. PNG text entries fit the need, because they travel with the file and leave the picture alone.

`QPixmap` has no way to attach text, but `QImage` has `setText`, and the PNG writer stores those entries. I convert the pixmap with `toImage()`, set the entries and save the image. The export command calls `ChartPng(view)` with nothing but the plot, so the title has to come from the plot itself, and `windowTitle()` is the natural source. A separate title parameter would change the signature for that caller. I use the keys `Title` and `Creation Time`, which the PNG specification predefines, so that other image tools can recognise them.

The window title can be empty, and then I leave `Title` out instead of storing a blank entry. Whether the graph window sets its caption on the plot widget or on an enclosing window still has to be checked; in the second case the file carries just the time. The time is written in RFC 2822 form, which includes the offset from UTC. If the pixmap is null, the image is null too, so `save` fails and the function still returns an empty array.

For a plot of 924 by 400 pixels titled "Graph 1", the present code gives a PNG of that size whose `text("Title")` is empty when it is loaded back. The new code gives the same size and pixels, with `Title` reading "Graph 1" and `Creation Time` holding something like "05 Mar 2024 14:30:00 +0100". A test should load the bytes with `QImage::fromData`, compare the pixels with the plot's own pixmap, and check both entries, with and without a window title. It should not compare the bytes of two exports, because the time can differ between them.

@@ -4,8 +4,10 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
@@ -106,8 +108,17 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A width and height of 0 take the plot's current size, and a scale of 1.0 copies it pixel for
-    // pixel. An empty array comes back when the encoding fails.
-    if (!plot.toPixmap(0, 0, 1.0).save(&buffer, "PNG")) return {};
+    // pixel.
+    QImage image = plot.toPixmap(0, 0, 1.0).toImage();
+    // No header is drawn above the chart here, so the image's text entries say what it shows and
+    // when it was made. Their keys are ones that the PNG specification predefines.
+    const QString title = plot.windowTitle();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    // The time is local and carries its offset from UTC.
+    image.setText(QStringLiteral("Creation Time"),
+                  QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    // An empty array comes back when the encoding fails.
+    if (!image.save(&buffer, "PNG")) return {};
     return png;
 }
 
